Listing the playback endpoints repeats work that grows with the number of endpoints times the number of sound cards. The text of the kernel's card table is read through again for every endpoint name, and the device tree is asked again for a card that an earlier endpoint already led to. A machine with several cards, each with several endpoints, pays for this on every listing. Make the listing do that work once per card table and once per matched card. The endpoints, their order, their tree nodes and the results of AlsaCardOfEndpoint must stay as they are.

The cost sits in the loop of Endpoints. The card table is read from disk once, but only as raw text, and that text goes into AlsaCardOfEndpoint for each endpoint name. The function copies the text into a string stream, splits it into lines and builds a second string stream for each line just to find out whether it starts with a number. The table itself does not change between two endpoints of the same listing, so all parsing after the first endpoint yields what is already known.

The matching adds its own overhead. For a card name that is longer than the best one so far, the comparison builds cardName + ", " and often cardName + " " as temporary strings, only to compare them with the start of the endpoint name. Once a card is found, SoundCardNode is called for every endpoint, including those that belong to the same card as the previous one. By its contract that call resolves a node in sysfs, so it probably touches the file system each time. Endpoints that match no card also make the call, with -1.

Numbers make the growth clear. Take a table with 3 cards, which has 6 lines because each card is followed by its long name, and a listing with 6 endpoints. Today that means 36 lines read and 36 field streams constructed, plus 6 calls of SoundCardNode. If the table is parsed once, it takes 6 lines and 3 field streams, provided the long-name lines contain no "]:". There is then at most one SoundCardNode call per card, so no more than 3.

I therefore separate parsing from matching. ParseCards turns the text into a vector of SoundCard entries holding the number and the name, and CardOfEndpoint looks up one endpoint name in that vector. Endpoints calls the first before the loop and the second inside it. AlsaCardOfEndpoint keeps its signature, because the tests call it with the raw text, and becomes a short combination of the same two helpers. That way there is a single definition of what a card line is and of what fits.

The alternative would be to keep the parsed table in SdlAudioOutput across listings. I decide against it: the table changes when a USB headset is plugged in or removed, and finding the hardware that is present now is the whole point of the listing. A stored table would need an invalidation rule, and it would also need a new member in the header. Keeping the parsed cards local to one call of Endpoints needs neither, and each listing still sees the current state.

The rule that the longest name wins has to survive. The present loop carries best and bestLength and visits every card. I sort the parsed cards by name length, longest first, so the first card that fits is the right one and the search can stop there. The sort has to be stable. Two identical devices can have the same name, and today the condition cardName.size() <= bestLength makes the one listed first win. Two different names of equal length cannot both fit the same endpoint, since both would have to equal its beginning, so identical names are the only tie that matters.

The fitting test can do without temporary strings. The endpoint must begin with the card name, and after it must come the end of the string, a space, or a comma followed by a space. These are the same three cases as the present equality and the two prefix comparisons. An endpoint shorter than the card name fails the first comparison, because compare then sees a shorter string, and the check of the following character is reached only when there is such a character.

Take cards named "Headset" with number 1 and "Headset Pro" with number 2, and the endpoint "Headset Pro, USB Audio". The present loop first accepts card 1, because the endpoint begins with "Headset ", and then replaces it with card 2, because 11 characters beat 7. The new search meets the name of 11 characters first, finds ", " behind it and stops at card 2. For "Headsets Analog Stereo" the present comparisons all fail and the answer is -1. In the new code the character at position 7 is an "s", neither a space nor the start of ", ", so the answer is again -1.

Within ParseCards I look for "]:" and the dash before reading the number. A line is accepted only if all the conditions hold, so their order does not affect the outcome. It does mean that an ordinary long-name line is dropped after one find, without a stream being built for it. The number itself is still read with the stream operator, which keeps its handling of leading blanks and of values that do not fit an int.

The node lookup is remembered in the SoundCard entry. An empty string is a legitimate answer from SoundCardNode when a card has no node, so an empty string cannot also mean "not asked yet". I use std::optional for this, which the C++17 headers already allow. The lookup happens when the first endpoint fits the card, so a card without a playback endpoint costs no lookup at all.

An endpoint without a card no longer calls SoundCardNode. The contract of that function gives "" when there is no such card, and a fresh AudioEndpoint has an empty treeNode, so the player still falls back to comparing names for it. If the card table cannot be opened, the text is empty, the vector is empty, and every endpoint takes this same path.

The existing checks of AlsaCardOfEndpoint already pin the prefix rules, the longer name and the empty table, and they run through the new helpers. A useful extra test has two cards with the same name and expects the number of the one listed first, because that would catch an unstable sort. Another could put the longer name before the shorter one in the table and expect the longer one to win. The comment at the top of the file should also say that the table is parsed once per listing.

@@ -1,6 +1,6 @@
 /*
  * Lists the playback endpoints SDL knows and opens one of them as a device that pulls float
- * samples from the player. For the listing, the kernel's sound card table is read and each
+ * samples from the player. For the listing, the kernel's sound card table is parsed once and each
  * endpoint name is traced to a card number and from there to a node of the device tree, which lets
  * the player match hardware instead of names. The SDL audio subsystem starts at the first listing
  * or opening and is shut down with the output, so devices have to be closed before the output is
@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace AudioPlayer {
@@ -93,6 +95,52 @@
   return text.str();
 }
 
+// One card of the sound card table. The node stays unset until an endpoint of the card needs it;
+// an empty node means that the card was looked up and has none.
+struct SoundCard {
+  int number = -1;
+  std::string name;
+  std::optional<std::string> treeNode;
+};
+
+// The cards with the longest names first, so that the first one that fits an endpoint is the one
+// to take. Cards with equal names keep the order of the table.
+std::vector<SoundCard> ParseCards(const std::string& cardsText) {
+  // Lines like " 1 [Headset        ]: USB-Audio - Headset Pro", each followed by a
+  // line with the card's long name, which normally has no bracketed id and is skipped.
+  std::vector<SoundCard> cards;
+  std::istringstream lines(cardsText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t idEnd = line.find("]:");
+    if (idEnd == std::string::npos) continue;
+    // The search starts behind the id, so a dash inside the id is not taken for the separator.
+    const std::size_t dash = line.find(" - ", idEnd);
+    if (dash == std::string::npos) continue;
+    SoundCard card;
+    card.name = line.substr(dash + 3);
+    std::istringstream fields(line);
+    if (card.name.empty() || !(fields >> card.number) || card.number < 0) continue;
+    cards.push_back(std::move(card));
+  }
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const SoundCard& a, const SoundCard& b) { return a.name.size() > b.name.size(); });
+  return cards;
+}
+
+// The card an endpoint is named after, or null. `cards` has to be in the order of ParseCards.
+SoundCard* CardOfEndpoint(std::vector<SoundCard>& cards, const std::string& endpointName) {
+  for (SoundCard& card : cards) {
+    const std::size_t length = card.name.size();
+    if (endpointName.compare(0, length, card.name) != 0) continue;
+    // ALSA names a card's endpoints "<card>, <device>"; sound servers "<card> <profile>".
+    if (endpointName.size() == length || endpointName[length] == ' ' || endpointName.compare(length, 2, ", ") == 0) {
+      return &card;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(DeviceTree tree, std::string procRoot)
@@ -119,7 +167,7 @@
   if (!EnsureStarted()) return kResultNoBackend;
   // Whatever SDL plays through (ALSA, a sound server), an endpoint named after a sound card is
   // placed at that card's node of the device tree.
-  const std::string cards = ReadText(m_procRoot + "/asound/cards");
+  std::vector<SoundCard> cards = ParseCards(ReadText(m_procRoot + "/asound/cards"));
   // SDL may return -1 when it cannot tell the number; the loop then does not run and the list
   // stays empty.
   const int count = SDL_GetNumAudioDevices(0);
@@ -131,9 +179,12 @@
     endpoint.id = name;
     endpoint.name = name;
     if (endpoint.id.size() > kMaxEndpointIdBytes) continue;  // could not be chosen whole
-    // The card number is -1 when no card name fits the endpoint. The player compares names for
-    // endpoints whose treeNode is empty.
-    endpoint.treeNode = m_tree.SoundCardNode(AlsaCardOfEndpoint(cards, endpoint.name));
+    // The treeNode stays empty when no card name fits the endpoint. The player compares names for
+    // such endpoints.
+    if (SoundCard* card = CardOfEndpoint(cards, endpoint.name)) {
+      if (!card->treeNode) card->treeNode = m_tree.SoundCardNode(card->number);
+      endpoint.treeNode = *card->treeNode;
+    }
     endpoints.push_back(std::move(endpoint));
   }
   return kResultSuccess;
@@ -165,34 +216,9 @@
 // "Headset" and "Headset Pro", the endpoint "Headset Pro, USB Audio" fits both, and the longer
 // name wins whichever is listed first.
 int AlsaCardOfEndpoint(const std::string& cardsText, const std::string& endpointName) {
-  // Lines like " 1 [Headset        ]: USB-Audio - Corvin 100", each followed by a
-  // line with the card's long name.
-  std::istringstream lines(cardsText);
-  std::string line;
-  int best = -1;
-  std::size_t bestLength = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    int card = -1;
-    // The long-name lines normally begin with text, so reading a number fails and they are
-    // skipped.
-    if (!(fields >> card) || card < 0) continue;
-    // The search starts behind the bracketed id, so a dash inside the id is not taken for the
-    // separator. In the sample line above it finds the one before "Corvin 100", and the name
-    // begins 3 characters further on.
-    const std::size_t dash = line.find(" - ", line.find("]:"));
-    if (line.find("]:") == std::string::npos || dash == std::string::npos) continue;
-    const std::string cardName = line.substr(dash + 3);
-    if (cardName.empty() || cardName.size() <= bestLength) continue;
-    // ALSA names a card's endpoints "<card>, <device>"; sound servers "<card> <profile>".
-    const bool named = endpointName == cardName || endpointName.compare(0, cardName.size() + 2, cardName + ", ") == 0 ||
-                       endpointName.compare(0, cardName.size() + 1, cardName + " ") == 0;
-    if (named) {
-      best = card;
-      bestLength = cardName.size();
-    }
-  }
-  return best;
+  std::vector<SoundCard> cards = ParseCards(cardsText);
+  const SoundCard* card = CardOfEndpoint(cards, endpointName);
+  return card != nullptr ? card->number : -1;
 }
 
 }  // namespace AudioPlayer
